Columns come out misaligned when a text holds an accent written as a separate combining diacritical mark, as decomposed file names do. `countCharacters` counts the mark as a character of its own, although a terminal draws it over the letter before it. Such diacritical marks should not add to the count, so that a decomposed name measures the same as its composed spelling. Counts of texts without them must stay the same.

`countCharacters` adds one for each byte that is not a UTF-8 continuation byte, so it counts code points. That works as a measure of width as long as a code point takes a column. A combining diacritical mark is a code point too, but a terminal draws it over the preceding letter and does not advance. The overview in the explain tool takes the maximum of `countCharacters` over its paths to size a column, so each mark probably shifts the cells after it by one place.

Take "Cafe" followed by U+0301, the bytes 43 61 66 65 CC 81. The present loop rejects only 81 and returns 5, while the text fills four columns. The composed spelling ends in C3 A9 and gives 4. Under the new lines, CC 81 decodes to 0x0301, which lies in the range from 0x0300 to 0x036F, so the decomposed text also gives 4. The composed one still gives 4, because 0xE9 is in none of the ranges.

I decode the code point and look it up in a small table of ranges, in the style of the table that already follows `isContinuation`. Comparing raw bytes would avoid the decoding, but the first range spans the two lead bytes CC and CD, and the others need three bytes, so such a table would be hard to check against Unicode. The C library's `wcwidth` is no better choice: it depends on the locale and is not standard C++. The table holds the five Unicode blocks of combining diacritical marks. Full terminal width, with wide East Asian characters, would be a different measure from a count of characters, so I leave it out.

The parameter is meant to be printable text, so sequences should be well formed. Even so, `codePoint` reads on only while it meets continuation bytes, and the terminating NUL is not one, so a truncated sequence cannot carry it past the end. The function is called only for bytes that are not continuation bytes, because the loop tests that first. A mark at the very start of a text has no letter before it, but it still adds nothing, since it claims no column of its own. As a result, a text that consists only of such marks now measures 0. The signature stays as it is, and callers need no change.

A test should pin the decomposed and composed spellings to the same count, and two marks on one letter to a count of 1. The edges of a range deserve a case as well: U+036F adds nothing, while its neighbour U+0370 still counts as 1. U+20DD, the bytes E2 83 9D, covers decoding from three bytes. Plain ASCII and a character of four bytes should keep their present counts.

@@ -6,6 +6,34 @@
 
 namespace {
 bool isContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The code point of the UTF-8 character whose first byte is at `p`.
+char32_t codePoint(const char* p) {
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) return lead;
+    char32_t code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (isContinuation(*++p)) code = (code << 6) | (static_cast<unsigned char>(*p) & 0x3Fu);
+    return code;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+// The blocks of combining diacritical marks. A terminal draws such a mark over the character before
+// it, so the mark takes no column of its own.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the common accents, as in decomposed file names
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isCombiningMark(char32_t code) {
+    for (const CodeRange& range : kCombiningMarks)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
 
 struct SecondBytes {
     unsigned char lead, first, last;
@@ -63,6 +91,7 @@
 
 int countCharacters(const CString& printableText) {
     int characters = 0;
-    for (const char* p = printableText.c_str(); *p; ++p) characters += !isContinuation(*p);
+    for (const char* p = printableText.c_str(); *p; ++p)
+        if (!isContinuation(*p) && !isCombiningMark(codePoint(p))) ++characters;
     return characters;
 }
